The identity window tests put undo and redo through each kind of identity step, but a shortcut committed in the command tree is checked just as far as the commit and its edited mark. If undo left the old shortcut unrestored, or left a stale conflict badge on the other command, these tests would still pass. Please cover undo and redo of a committed shortcut for a capture that creates a conflict, one that replaces a conflicting shortcut, and one that clears it. Check both commands' shortcuts and badges, and the document's edited mark.

The slot list pairs `identityStepsUndoAndRedo_data` with `identityStepsUndoAndRedo`, so undo is tested here for the identity tab. The shortcut test declared just before that pair, `leavingTheCellCommitsACapture`, ends with `editedExactlyOnce`. That shows that a commit counts as one change, but it says nothing about taking the change back. The gap matters because a shortcut commit is not local to one record: it can change whether another command is in conflict.

`PlugInDocument` promises more than these tests ask for. Its header says that each edit made in the window is one step of the undo stack. It also says that undo and redo of a command tree step put the tree back to either state and re-check the shortcuts. That gives me an expectation I can write down without guessing: one more step after the commit, the old state after undo, and the new state after redo.

I use two commands, and the first holds `~@k` in all the cases. The second is the one being captured into. Starting the second without a shortcut and pressing Ctrl-Alt-K creates the conflict. Starting it with `~@k` and pressing Meta-Ctrl-K replaces the conflicting shortcut with `^@k`, and pressing Delete clears it. Undo therefore has to remove badges in the first case and bring them back in the other two, so the re-check is tested in both directions.

I want a failure to show the whole situation at once, so a small helper, `shortcutState`, turns the list into one string. It takes the stored shortcut from the record through `command`, and the conflict from the tree model through `ConflictRole`, which adds an exclamation mark. Reading one part from the record and the other from the tree means that a restore which reaches just one of them is likely to be noticed. Separate comparisons per row would also work, but they would have to be repeated for the start, the commit, the undo and the redo.

In the first case the state starts as `~@k|`, becomes `~@k!|~@k!` after Return, and has to be `~@k|` again after undo. Suppose undo restored the second record but did not re-check the first. The state would then be `~@k!|`, and the comparison would fail. Today the same fault gets past the shortcut test that ends with `editedExactlyOnce`, since no undo follows that check. In the Delete case the strings run the other way, from `~@k!|~@k!` to `~@k|` and back.

One limit of the string is deliberate. `string` gives an empty text both for a record without the shortcut key and for a record that holds an empty one, so the two look alike in the state. The header promises that the tree is put back, but I would rather not tie this test to how an absent key is represented after a restore. The helper's comment says so, and the comparison covers what the user can tell apart, namely the shortcut and its badge.

I write the before and after states as data columns instead of capturing them while the test runs. If the test merely compared undo with a captured start, a wrong starting state, such as a conflict that was never flagged, could go unnoticed. With literal values the starting state is checked before the capture begins, and the state after the commit is checked before undo is called. The step count is taken relative to the count at the start, so the test does not assume that the stack is empty.

The edited mark needs checking at each stage too. The commit has to count exactly once, undo has to leave the document unedited, and redo has to count once again. If re-checking the other command's flag during undo were counted as a change of its own, the middle check would catch it. The wait after Return matters as well: the editor may give up the focus in a later turn of the event loop, so the test waits for that before it looks at the stack.

@@ -96,6 +96,8 @@
     void capturingTakesWindowShortcuts();
     void holderLineWhileCapturingInTheTree();
     void leavingTheCellCommitsACapture();
+    void shortcutStepsUndoAndRedo_data();
+    void shortcutStepsUndoAndRedo();
     void identityStepsUndoAndRedo_data();
     void identityStepsUndoAndRedo();
 
@@ -114,6 +116,7 @@
     bool saveAs(PlugInDocument *document, const QString &path);
     VLKeyEquivalentFieldEditor *editShortcut(PlugInDocument *document, int row);
     PlistDictionaryRef command(PlugInDocument *document, int row);
+    QString shortcutState(PlugInDocument *document);
     QString discPDF();
     QString newBundlePath(const QString &name);
 
@@ -303,6 +306,21 @@
 PlistDictionaryRef TestIdentityWindow::command(PlugInDocument *document, int row)
 {
     return document->commands()->value(row).toDictionary();
+}
+
+// Joins the stored shortcuts of all rows, with ! after each one that the tree shows as taken. A
+// record without a shortcut and one with an empty shortcut read alike.
+QString TestIdentityWindow::shortcutState(PlugInDocument *document)
+{
+    QStringList rows;
+    for (int row = 0; row < document->commands()->size(); ++row) {
+        const QModelIndex cell
+            = document->commandTreeModel()->index(row, CommandTreeModel::ShortcutColumn);
+        const bool conflict = cell.data(CommandTreeModel::ConflictRole).toBool();
+        rows.append(command(document, row)->string(TaviScriptPlugInKeyKeyEquivalent)
+            + (conflict ? QStringLiteral("!") : QString()));
+    }
+    return rows.join(QLatin1Char('|'));
 }
 
 // Double-clicks the row's shortcut cell, as a user starts an edit there.
@@ -860,6 +878,58 @@
     QVERIFY(TestSupport::editedExactlyOnce(document));
 }
 
+void TestIdentityWindow::shortcutStepsUndoAndRedo_data()
+{
+    // Row 0 always starts with ~@k. Row 1 starts with the first column, where - means no shortcut,
+    // and gets the key. The last two columns are in the form of shortcutState.
+    QTest::addColumn<QString>("starting");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("conflict made") << "-" << Qt::Key_K << (Qt::ControlModifier | Qt::AltModifier)
+                                   << "~@k|"
+                                   << "~@k!|~@k!";
+    QTest::newRow("conflict replaced")
+        << "~@k" << Qt::Key_K << (Qt::ControlModifier | Qt::MetaModifier) << "~@k!|~@k!"
+        << "~@k|^@k";
+    QTest::newRow("conflict cleared") << "~@k" << Qt::Key_Delete << none << "~@k!|~@k!"
+                                      << "~@k|";
+}
+
+void TestIdentityWindow::shortcutStepsUndoAndRedo()
+{
+    QFETCH(QString, starting);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    PlugInDocument *document = openWithCommands({ QStringLiteral("~@k"), starting });
+    QVERIFY(document);
+    QCOMPARE(shortcutState(document), before);
+    QUndoStack *stack = document->undoStack();
+    const int steps = stack->count();
+
+    VLKeyEquivalentFieldEditor *editor = editShortcut(document, 1);
+    QVERIFY(editor);
+    QTest::keyClick(editor, key, modifiers);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!qobject_cast<VLKeyEquivalentFieldEditor *>(QApplication::focusWidget()));
+    QTRY_COMPARE(stack->count(), steps + 1);
+    QCOMPARE(shortcutState(document), after);
+    QVERIFY(TestSupport::editedExactlyOnce(document));
+
+    // Row 0 was not edited, but its badge has to follow each step as well.
+    stack->undo();
+    QCOMPARE(shortcutState(document), before);
+    QVERIFY(!document->isDocumentEdited());
+    stack->redo();
+    QCOMPARE(shortcutState(document), after);
+    QVERIFY(TestSupport::editedExactlyOnce(document));
+}
+
 // Entry point for a caller that runs several test classes in one process. A QApplication has to
 // exist already, since the test opens windows. The result is 0 when everything passed.
 int runIdentityWindowTests(int argc, char **argv)
